The watcher promises to report each path once in its life, but for files below the top of the watched folders the tests hardly check the "once". Tests for new subfolders, moved-in items, an added folder that appears later, old files in changed subfolders and links compare the deliveries as soon as enough have arrived, so a late repeat goes unnoticed. Make those tests notice it. Also cover later changes beside a reported file, its removal and return, renamed subfolders, many new subfolders at once, and stopping and restarting the watcher.

FileWatcher documents that it reports each path once in the watcher's life. The fixture's callback appends every report to a vector, so a repeated report appears as a second element with the same path. Whether a test sees that element depends only on when it looks at the vector. Several tests look too early, and those are the ones that deal with subfolders.

Take AFileInANewSubfolderIsReported. It writes Downloads/one/two/a.webloc, waits for deliveredAtLeast(1) and then compares delivered() with ElementsAre. deliveredAtLeast returns as soon as the vector's size reaches the count it is given. The comparison therefore runs at the moment of the first delivery, when a repeat caused by a later scan cannot have arrived yet.

With concrete values, suppose a faulty watcher reported that path on one scan and again on a scan half a second later. Under the present lines delivered() holds one element when ElementsAre runs, and the test passes. The second element would arrive after the comparison, or never, because the test is already ending. If the test waits through the later scan first, delivered() holds the same path twice and ElementsAre with one matcher fails, which is the result I want.

The same gap exists in the tests for moved files and folders, for the Links folder that appears later, for the four old files and for the link. They wait for two, one, four and three deliveries respectively and compare immediately. The old-file test even has "IsReportedOnce" in its name, yet nothing in it can see a second report that comes later than the fourth delivery.

A repeat is a realistic risk in these places. The inotify stream reports a directory that appears, together with the directories below it, so that nothing made before the watch is lost. A directory can thus be reported because it appeared and again because a file was written in it. When those two reports lead to separate scans, only the watcher's record of known paths turns them into one delivery, and that record is what the tests should exercise.

The fixture already has the right wait. longerThanBothDelays waits until more than 20 further polls have ended, which at 0.1 s per poll is about 2.1 s. Its purpose is to outlast the delays of the stream and of the debounce. Calling it between deliveredAtLeast and the comparison keeps every existing check and only moves the comparison to a time when a repeat would be there.

The obvious alternative is bothTriggersRan, which the Desktop tests use. It needs another debounced pass to end after it is called. In the subfolder tests the delivery itself comes from such a pass, so once deliveredAtLeast has returned there may be no further pass, and bothTriggersRan would wait in vain until its limit and fail. longerThanBothDelays depends on polls alone, and these continue whether or not anything changes. A fixed sleep would not work either, because deliveries need the main loop to be iterated.

Waiting is enough to catch a late repeat, but it does not provoke one. I therefore also want a case that forces fresh scans of a folder whose file has already been reported. In Downloads/sub, a plain file is written, then a.webloc is removed, and then it is written again. Each step waits for its own pass. Without that wait, the removal and the return could fall into one debounced scan, and the watcher would never look at the folder while the file is absent.

The pass counter needs care here. The callback and the increment of passes run on different threads, so right after a delivery the pass that caused it may not be counted yet. If I read the counter at that moment, the old pass could be mistaken for the pass of the next change. Settling with longerThanBothDelays before the first step avoids this, and another settling at the end catches anything that is still on its way. The expected result is a single delivery.

A renamed subfolder tests the other side of the rule, since identity is the path and not the file. Downloads/first/deep/a.webloc is delivered; after the move, Downloads/second/deep/a.webloc is a new path and must be delivered too. The stream documents that everything below a moved directory is reported. Moving the folder back restores a path that is already known, so the list must stay at exactly those two entries, in that order. I put the file one level further down so that the rename of its parent has to reach it.

For volume, 10 new subfolders with 20 files each give 200 paths, written while the stream is still adding its watches. This is where directories are most likely to be reported more than once. I sort the deliveries and the expected paths and compare the two vectors. That shows losses, repeats and wrong paths in one check, and it avoids an unordered matcher over 200 elements.

A restart deserves its own cases because start() makes another stream while the known files belong to the watcher. After stop() and start(), writing b.webloc beside the delivered Downloads/sub/a.webloc makes the watcher list both, and only b.webloc may be added. I wait for one poll after the restart before writing, so that the new stream has had some time to begin. If it has not walked the folder yet, its contract still says that the change is reported when the walk gets there.

The second restart case is a file that arrives in Desktop while the watcher is stopped. It was not there when the watcher was made, so it is not part of the inventory, and the poll must find it after start(). Writing b.webloc afterwards gives bothTriggersRan a change that leads to a pass, so both triggers look at Desktop again. The expected list is a.webloc and then b.webloc. I leave out a file written to a subfolder during the stop, because the stream counts only changes after its start.

The price is time: each settling adds about two seconds, and I accept that for tests whose subject is the absence of a second event. The fixture and the watcher stay as they are. All expectations follow from the documented rule of one report for each path, so they should hold for the present watcher. If one of them fails, the first thing to examine is probably the record of known paths.

@@ -50,6 +50,8 @@
     home().createDirectories("Downloads/one/two");
     home().write("Downloads/one/two/a.webloc");
     ASSERT_TRUE(deliveredAtLeast(1));
+    // The new folders may be scanned more than once; a second report would come after the first.
+    ASSERT_TRUE(longerThanBothDelays(*watcher));
     EXPECT_THAT(delivered(), ElementsAre(home().path("Downloads/one/two/a.webloc")));
 }
 
@@ -63,6 +65,7 @@
     home().move("elsewhere/a.webloc", "Desktop/a.webloc");
     home().move("elsewhere/folder", "Desktop/folder");
     ASSERT_TRUE(deliveredAtLeast(2));
+    ASSERT_TRUE(longerThanBothDelays(*watcher));  // a second report would have come by then
     EXPECT_THAT(delivered(), UnorderedElementsAre(home().path("Desktop/a.webloc"),
                                                   home().path("Desktop/folder/b.webloc")));
 }
@@ -74,6 +77,7 @@
     home().createDirectories("Links/sub");
     home().write("Links/sub/a.webloc");
     ASSERT_TRUE(deliveredAtLeast(1));
+    ASSERT_TRUE(longerThanBothDelays(*watcher));  // a second report would have come by then
     EXPECT_THAT(delivered(), ElementsAre(home().path("Links/sub/a.webloc")));
 }
 
@@ -110,6 +114,7 @@
     home().remove("Downloads/emptied/file");
     home().move("Downloads/left/file", "elsewhere");
     ASSERT_TRUE(deliveredAtLeast(4));
+    ASSERT_TRUE(longerThanBothDelays(*watcher));  // a second report would have come by then
     EXPECT_THAT(delivered(),
                 UnorderedElementsAre(path("appended/old.webloc"), path("attribute/old.webloc"),
                                      path("emptied/old.webloc"), path("left/old.webloc")));
@@ -222,6 +227,70 @@
     EXPECT_THAT(delivered(), ElementsAre(home().path("Desktop/a.webloc")));
 }
 
+// No poll looks into sub, so each step waits for the debounced scan that its own change causes.
+// One of these scans sees the folder without a.webloc, and the next one sees the file again; it
+// must still count as reported.
+TEST_F(FileWatcherInotifyTest, AReportedFileInASubfolderIsNotReportedAtLaterChanges) {
+    home().createDirectories("Downloads/sub");
+    auto watcher = startedWatcher();
+    home().write("Downloads/sub/a.webloc");
+    ASSERT_TRUE(deliveredAtLeast(1));
+    // The pass that delivered the file may not be counted yet, and must not be taken for the pass
+    // of the first step.
+    ASSERT_TRUE(longerThanBothDelays(*watcher));
+    const auto isScannedAfter = [&](const auto& change) {
+        const int before = watcher->passes;
+        change();
+        return waitUntil([&] { return watcher->passes > before; });
+    };
+    ASSERT_TRUE(isScannedAfter([&] { home().write("Downloads/sub/file"); }));
+    ASSERT_TRUE(isScannedAfter([&] { home().remove("Downloads/sub/a.webloc"); }));
+    ASSERT_TRUE(isScannedAfter([&] { home().write("Downloads/sub/a.webloc"); }));
+    ASSERT_TRUE(longerThanBothDelays(*watcher));
+    EXPECT_THAT(delivered(), ElementsAre(home().path("Downloads/sub/a.webloc")));
+}
+
+// A file below a renamed folder has a new path and is delivered under it. When the folder gets its
+// first name back, the path is one that was delivered before, so nothing may follow.
+TEST_F(FileWatcherInotifyTest, ARenamedSubfolderReportsItsFileOnceForEachPath) {
+    auto watcher = startedWatcher();
+    home().write("Downloads/first/deep/a.webloc");
+    ASSERT_TRUE(deliveredAtLeast(1));
+    home().move("Downloads/first", "Downloads/second");
+    ASSERT_TRUE(deliveredAtLeast(2));
+    ASSERT_TRUE(longerThanBothDelays(*watcher));
+    const int before = watcher->passes;
+    home().move("Downloads/second", "Downloads/first");
+    ASSERT_TRUE(waitUntil([&] { return watcher->passes > before; }));
+    ASSERT_TRUE(longerThanBothDelays(*watcher));
+    EXPECT_THAT(delivered(), ElementsAre(home().path("Downloads/first/deep/a.webloc"),
+                                         home().path("Downloads/second/deep/a.webloc")));
+}
+
+// The files are written while the stream is still adding watches for their folders, so a folder
+// can be reported both because it appeared and because a file was written in it. Comparing the
+// sorted lists shows lost files as well as repeated ones.
+TEST_F(FileWatcherInotifyTest, EachFileInManyNewSubfoldersIsReportedOnce) {
+    constexpr int folders = 10;
+    constexpr int filesInEach = 20;
+    auto watcher = startedWatcher();
+    std::vector<std::string> expected;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < filesInEach; ++file) {
+            const auto name = "Downloads/" + std::to_string(folder) + "/deep/" +
+                              std::to_string(file) + ".webloc";
+            home().write(name);
+            expected.push_back(home().path(name));
+        }
+    }
+    ASSERT_TRUE(deliveredAtLeast(expected.size()));
+    ASSERT_TRUE(longerThanBothDelays(*watcher));
+    auto sorted = delivered();
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+}
+
 TEST_F(FileWatcherInotifyTest, AFolderThatDiffersByASlashReportsEachFileOnce) {
     home().write("Desktop/old.webloc");
     // Desktop is already watched by default, and two more spellings with trailing slashes are
@@ -244,6 +313,7 @@
     home().write("elsewhere.webloc");
     home().write("Downloads/sub/b.webloc");
     ASSERT_TRUE(deliveredAtLeast(3));
+    ASSERT_TRUE(longerThanBothDelays(*watcher));  // a second report would have come by then
     EXPECT_THAT(delivered(), UnorderedElementsAre(home().path("Downloads/sub/a.webloc"),
                                                   home().path("Downloads/sub/b.webloc"),
                                                   home().path("Downloads/sub/link.webloc")));
@@ -335,6 +405,41 @@
     EXPECT_EQ(sorted.size(), static_cast<std::size_t>(files));
 }
 
+// A restart makes another stream, but the watcher still knows what it has delivered. Writing
+// b.webloc makes it list sub again, where it finds the delivered a.webloc too.
+TEST_F(FileWatcherInotifyTest, AFileReportedBeforeARestartIsNotReportedAfterIt) {
+    home().createDirectories("Downloads/sub");
+    auto watcher = startedWatcher();
+    home().write("Desktop/a.webloc");
+    home().write("Downloads/sub/a.webloc");
+    ASSERT_TRUE(deliveredAtLeast(2));
+    watcher->stop();
+    watcher->start();
+    const int polls = watcher->polls;
+    ASSERT_TRUE(waitUntil([&] { return watcher->polls > polls; }));
+    home().write("Downloads/sub/b.webloc");
+    ASSERT_TRUE(deliveredAtLeast(3));
+    ASSERT_TRUE(longerThanBothDelays(*watcher));
+    EXPECT_THAT(delivered(), UnorderedElementsAre(home().path("Desktop/a.webloc"),
+                                                  home().path("Downloads/sub/a.webloc"),
+                                                  home().path("Downloads/sub/b.webloc")));
+}
+
+// a.webloc comes while nothing watches, but after the watcher was made, so it is not an old file
+// and a poll must find it after the restart. b.webloc then makes both triggers look at Desktop
+// once more.
+TEST_F(FileWatcherInotifyTest, AFileThatComesWhileStoppedIsReportedOnceAfterTheRestart) {
+    auto watcher = startedWatcher();
+    watcher->stop();
+    home().write("Desktop/a.webloc");
+    watcher->start();
+    ASSERT_TRUE(deliveredAtLeast(1));
+    home().write("Desktop/b.webloc");
+    ASSERT_TRUE(bothTriggersRan(*watcher));
+    EXPECT_THAT(delivered(),
+                ElementsAre(home().path("Desktop/a.webloc"), home().path("Desktop/b.webloc")));
+}
+
 // Fifty existing files give each scan some work, and each watcher is released right after its
 // first poll, possibly while a scan is still running. The test passes when this neither crashes
 // nor hangs the fixture's final wait.
